`meterlark --history` shows one model per day, the one with the highest cost, so a day on which several models were used does not say what the others cost. Add a `--models` option to the history that gives one row per day and model with the cost and the record count, in the text, JSON Lines and CSV formats. A day without records keeps one row of zeros, and the text table still ends with a total. These rows show no budget, so `--budget` together with `--models` should be refused. Output without `--models` must stay as it is.

The history prints one row per local day, and the only thing it says about models is the "Top model" column in the text and its counterpart in the other formats. Someone who used three models on one day sees the sum of all three beside the name of one, which is easily misread as that model's cost. The data for a better answer is already there: each `UsageHistory::Day` carries a `models` vector with the name, cost and record count of every model of that day, highest cost first. The command line simply never prints it.

Take a day, 2025-03-01, with two models: local/alpha at 1.50 dollars over 3 records and local/beta at 0.25 dollars over 12 records. Today the text table has a single line for it with $1.75, 15 records and local/alpha. Passing `--models` today ends in the parser's last branch, with the message that `--history` takes only `--days`, `--format` and `--budget`.

I make this an option and not a change to the default output. Scripts that read the JSON Lines or the CSV count on one row per day, and the header of this command promises exactly that. `render` is also declared there with a fixed signature, so I leave its parameters alone and put a sibling, `renderModels`, beside the writers. `run` picks between the two by the new `models` member of `Request`, which defaults to false.

I considered nesting an array of models inside each day's JSON object. It would keep one line per day, but JSON would then have a different shape from the table and the CSV, which can only be flat. With flat rows all three formats carry the same four fields in the same order: date, cost, records and model. A consumer can switch formats without learning a second structure, and a line-based filter on the model name works in each of them.

With the option, the example day gives two table rows: $1.50 with 3 records for local/alpha, then $0.25 with 12 records for local/beta. In JSON Lines the first of them is an object with date "2025-03-01", costUSD 1.5, records 3 and model "local/alpha". In CSV it is the date, 1.5, 3 and the quoted name. The date is repeated on every row, so a row taken out on its own still says which day it belongs to.

A day without records needs care. Its `models` vector is empty, so a plain loop over it would drop the day, while the history is documented to show such days as zeros. `modelsOf` handles this in one place: when the vector is empty it returns a single nameless entry built from the day's own cost and record count. The table shows a dash for the missing name, and JSON and CSV write an empty string. For an empty 2025-03-02 the CSV line is therefore the date, 0, 0 and an empty quoted field.

The text table should not get a second copy of the layout code. Until now `textTable` builds the cells and then measures and pads them in the same function. I split it at that seam: `dayRows` returns the cells, and `alignedTable` takes any rows and lays them out. `render` combines the two for the text format, so the day table goes through the same padding as before and its output does not change.

That layout has one rule I have to respect: the first and the last column are aligned left and everything between them right. The comment there says it as date and model left, figures right. If the model stands last in the new table, the rule fits without a parameter. This is why the order is date, cost, records, model and not date, model, cost. The total row again has an empty last cell, and the existing trimming of trailing spaces takes care of it.

`alignedTable` indexes every row by the number of header cells. The new rows, including the total, therefore need exactly four cells each. The comment that states this requirement moves along with the layout code, because that function is now the place that depends on it.

The total comes from `UsageHistory::totals` over the days, as it does for the day table. Both tables therefore end with the same cost and the same record count for the same days. Adding up the printed rows by hand can differ by a cent, because each row is rounded to two decimals on its own, but the total is the figure that agrees with the other view.

The budget has no place in these rows. A share of the daily budget belongs to a day, and the new rows show neither a Budget column nor a `budgetShare` field. If `--budget 5 --models` were accepted, the amount would have no effect and nobody would be told. The parser is strict about everything else it cannot use, so it refuses this pair with its own message. The check stands after the loop, so the order of the two options does not matter. A budget stored in the settings is no reason to refuse, since the user did not type it on this line.

The message for an unknown argument lists the accepted options, so it has to name `--models` too, or it would be wrong from now on. The spelling is exact: `--models=yes` is not accepted and reaches that same message. `--models` without `--history` or `--days` is not claimed by this command, since `isRequested` is documented to react to those two only. The `--help` text lives elsewhere and probably deserves a line about the new option in a change of its own.

In `run`, the days are now taken into a local variable once, after the visit, and handed to whichever of the two functions applies. `Grouping::days` is documented to be called once, so a single call before the branch is the safe form. The remark about dashes in the Budget column now stands directly above the `render` call, the only path that has such a column.

Tests should run the command on a small data directory with two models on one day and nothing on another. They should check the two rows in order of cost, the zero row for the empty day and the total in the text format, and the same rows in JSON Lines and CSV. They should also check that `--budget` with `--models` exits with status 2 in either order. Finally, the output of `render` for the same days should be compared with its present text, because the split of the table code must not move a single space.

@@ -1,8 +1,9 @@
 /*
  * Prints cost, tokens and records per local day as a table, JSON Lines or CSV. run parses the
  * arguments, fixes one instant, folds the visited records into a grouping and hands the finished
- * days to render, which picks one of three writers. The writers keep the order of the days they
- * are given and share no state. The start of the read and the grouping must use the same instant
+ * days to render, or with --models to renderModels, which gives a row per day and model. Each of
+ * the two has one writer per format. The writers keep the order of the days they are given and
+ * share no state. The start of the read and the grouping must use the same instant
  * and number of days, or records and day sums would not match.
  */
 #include "HistoryCommand.h"
@@ -37,6 +38,7 @@
     int days = kDefaultDays;
     Format format = Format::text;
     std::optional<double> budget;
+    bool models = false; // a row per day and model instead of one per day
 };
 
 // Either a request or an error text: this parser runs only after isRequested has claimed the line,
@@ -88,13 +90,19 @@
             r.budget = parseBudget(*value);
             if (!r.budget)
                 return {std::nullopt, "--budget needs a finite amount in US dollars, not '" + printable(*value) + "'"};
+        } else if (a == "--models") {
+            r.models = true;
         } else {
-            return {std::nullopt, "--history takes only --days, --format and --budget, not '" + printable(a) + "'"};
+            return {std::nullopt, "--history takes only --days, --format, --budget and --models, not '"
+                                      + printable(a) + "'"};
         }
     }
     // Reached when --days alone made isRequested claim the line.
     if (!history)
         return {std::nullopt, "--days goes with --history"};
+    // The rows per model show no budget, so an amount given with them would be ignored silently.
+    if (r.models && r.budget)
+        return {std::nullopt, "--budget does not go with --models"};
     return {r, {}};
 }
 
@@ -102,10 +110,8 @@
 
 QString dateText(const UsageHistory::Day &d) { return d.date.toString(Qt::ISODate); }
 
-// Turns the header, days and total into text before laying anything out, because a column's width
-// depends on all its cells. Each row must have as many cells as the header, since the loops below
-// index by the header's count.
-std::string textTable(const std::vector<UsageHistory::Day> &days, bool hasLimit)
+// The header, one row per day and the total, as the cells that alignedTable lays out.
+std::vector<QStringList> dayRows(const std::vector<UsageHistory::Day> &days, bool hasLimit)
 {
     const QString dash = QStringLiteral("\u2014");
     std::vector<QStringList> rows;
@@ -123,6 +129,14 @@
     rows.push_back({QStringLiteral("Total"), dollarText(t.costUSD), QString::number(t.inputTokens), QString::number(t.outputTokens),
                     QString::number(t.records), QString(), QString()});
 
+    return rows;
+}
+
+// Takes all rows at once, the header first, because a column's width depends on all its cells.
+// Each row must have as many cells as the header, since the loops below index by the header's
+// count.
+std::string alignedTable(const std::vector<QStringList> &rows)
+{
     const std::size_t columns = rows.front().size();
     // The header counts towards the width: record counts of 7 and 120 under "Records" get width 7,
     // so the 7 is padded with six spaces on the left.
@@ -208,6 +222,85 @@
     return out;
 }
 
+// --- Per model ------------------------------------------------------------------
+
+// The models of one day, highest cost first. A day without records has none and gets one nameless
+// entry with the day's own figures, so that no day is missing from the output.
+std::vector<UsageHistory::ModelCost> modelsOf(const UsageHistory::Day &d)
+{
+    if (d.models.empty())
+        return {UsageHistory::ModelCost{QString(), d.costUSD, d.records}};
+    return d.models;
+}
+
+// The model stands last because alignedTable aligns only the first and the last column left.
+std::vector<QStringList> modelRows(const std::vector<UsageHistory::Day> &days)
+{
+    const QString dash = QStringLiteral("\u2014");
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Date"), QStringLiteral("Cost"), QStringLiteral("Records"), QStringLiteral("Model")});
+    for (const UsageHistory::Day &d : days) {
+        // The date is repeated, so that a line on its own still says its day.
+        for (const UsageHistory::ModelCost &m : modelsOf(d)) {
+            rows.push_back({dateText(d), dollarText(m.costUSD), QString::number(m.records),
+                            m.model.isEmpty() ? dash : terminalText(m.model)});
+        }
+    }
+    // Summed over the days, so that it equals the total of the table per day.
+    const UsageHistory::Totals t = UsageHistory::totals(days);
+    rows.push_back({QStringLiteral("Total"), dollarText(t.costUSD), QString::number(t.records), QString()});
+    return rows;
+}
+
+std::string modelJsonLines(const std::vector<UsageHistory::Day> &days)
+{
+    std::string out;
+    for (const UsageHistory::Day &d : days) {
+        for (const UsageHistory::ModelCost &m : modelsOf(d)) {
+            out += '{';
+            appendKey(out, "date", true);
+            appendString(out, dateText(d));
+            appendKey(out, "costUSD");
+            appendNumber(out, m.costUSD);
+            appendKey(out, "records");
+            appendInteger(out, m.records);
+            appendKey(out, "model");
+            appendString(out, m.model);
+            out += "}\n";
+        }
+    }
+    return out;
+}
+
+std::string modelCsv(const std::vector<UsageHistory::Day> &days)
+{
+    std::string out = "date,costUSD,records,model\r\n";
+    for (const UsageHistory::Day &d : days) {
+        for (const UsageHistory::ModelCost &m : modelsOf(d)) {
+            out += dateText(d).toStdString();
+            out += ',';
+            appendNumber(out, m.costUSD);
+            out += ',';
+            appendInteger(out, m.records);
+            out += ',';
+            appendCsvText(out, m.model);
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+// What render is for the rows per day.
+std::string renderModels(const std::vector<UsageHistory::Day> &days, Format format)
+{
+    switch (format) {
+    case Format::text: return alignedTable(modelRows(days));
+    case Format::json: return modelJsonLines(days);
+    case Format::csv: return modelCsv(days);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isRequested(int argc, char *argv[])
@@ -223,7 +316,7 @@
 std::string render(const std::vector<UsageHistory::Day> &days, Format format, bool hasLimit)
 {
     switch (format) {
-    case Format::text: return textTable(days, hasLimit);
+    case Format::text: return alignedTable(dayRows(days, hasLimit));
     case Format::json: return jsonLines(days);
     case Format::csv: return csv(days);
     }
@@ -256,9 +349,13 @@
         grouping.add(e);
         return true;
     });
-    // The days are taken only after the visit, when the sums are complete. A budget of 0 or less
-    // counts as no limit, so --budget 0 shows dashes in the table's Budget column.
-    return finish(render(grouping.days(budget), request.format, budget > 0));
+    // The days are taken only after the visit, when the sums are complete.
+    const std::vector<UsageHistory::Day> days = grouping.days(budget);
+    if (request.models)
+        return finish(renderModels(days, request.format));
+    // A budget of 0 or less counts as no limit, so --budget 0 shows dashes in the table's Budget
+    // column.
+    return finish(render(days, request.format, budget > 0));
 }
 
 } // namespace HistoryCommand
